The suggester tests cover ASCII input alone, and when a case gives no caret they pass the input's length in bytes, although the suggester expects a code-point offset. Please cover queries with accented letters and an emoji, with the caret at the end, after and before such text, and make the default caret the true end of the input. Otherwise a caret counted in bytes could go unnoticed.

The test body calls `suggester.update` with the case's caret or, when there is none, with `c.input.size()`. That size is a number of bytes, whereas `update` takes the caret as a code-point offset. For ASCII text the two numbers are equal, so the present cases get the right caret. As soon as an argument holds an accented letter, the default points past the end of the input. For "title contains käse o" it is 22, although the text has 21 code points. The suggester probably tolerates a caret beyond the end, so this may not even fail, but the case would then not test what it claims to.

The default therefore has to be counted in the suggester's own unit. `code_point_count` from the program's UTF-8 helpers does exactly that, and it gives 21 for this example. For ASCII input it returns the same number as `size()`, so those cases keep their caret. I could instead write an explicit caret into each non-ASCII case and leave the default alone, but then the next person to add such a case without a caret would get the wrong offset again. I include the helper's header directly, so that the test does not lean on another header for it.

Correcting the default alone proves little, because a caret at the end looks much the same in either unit if the suggester clamps it. The strongest cases have an explicit caret with more text behind it. In "title contains é or tag is x" with caret 18, the code points before the caret end in "o", so the only completion is "or", with starting index 1. If the suggester took 18 as bytes, the part before the caret would end at the space after "é", and both operators would be offered with index 0. The two readings give different answers, so the check can tell them apart.

The emoji case serves a similar purpose for a character of four bytes. In that input, caret 10 stands after the "a" of "and", so "and" is expected with index 1. Byte 10 would fall inside the emoji, and in UTF-16 units, where the emoji counts as two, offset 10 would stand just before the "a". Two more cases use the default caret after non-ASCII text, once behind a typed "o" and once behind a space. The last one puts the caret at 2, before the accented letter, where the result has to be the same "title" with index 2 that an ASCII argument gives.

I write the characters as byte escapes, so that the strings are UTF-8 whatever source encoding the compiler assumes, and a short comment explains which characters they are. None of the escapes is followed directly by another hexadecimal digit, which would otherwise be read as part of it. I leave out a non-ASCII word that is itself being completed, since these cases are about where the caret stands and not about matching such a word.

@@ -10,6 +10,7 @@
 
 #include "client/query/infix_query_parser.hpp"
 #include "client/query/query_test_variables.hpp"
+#include "common/util/utf8.hpp"
 
 namespace torvix {
 namespace {
@@ -55,7 +56,10 @@
     QueryInputSuggester suggester(variables_, parser_);
     // Without a caret the whole input counts. With caret 2 in "title contains cat" just "ti" is
     // completed, whatever follows it.
-    suggester.update(c.input, c.caret.value_or(static_cast<int>(c.input.size())));
+    // The caret is a code-point offset, so the end of the input is counted in code points as
+    // well: its size in bytes is larger as soon as the text holds a character outside ASCII.
+    const int end_of_input = static_cast<int>(code_point_count(c.input));
+    suggester.update(c.input, c.caret.value_or(end_of_input));
     EXPECT_EQ(suggester.list_of_suggestions(), c.suggestions);
     EXPECT_EQ(suggester.suggestion_starting_index(), c.starting_index);
 }
@@ -94,6 +98,21 @@
                        }(), 0},
         SuggestionCase{"FaultAtCaret", "tag is x (", std::nullopt, {}, 1},
         SuggestionCase{"StatusWords", "status is ", std::nullopt, words({"active", "deleted"}), 0},
+        // The next cases hold characters of more than one byte, written as their UTF-8 bytes:
+        // a with diaeresis (C3 A4), e with acute (C3 A9) and a fox emoji (F0 9F A6 8A). Each
+        // counts as one character for the caret.
+        SuggestionCase{"OperatorAfterNonAsciiText", "title contains k\xC3\xA4se o", std::nullopt, words({"or"}), 1},
+        SuggestionCase{"AfterCompleteNonAsciiQuery", "title contains \xC3\xA9 ", std::nullopt,
+                       words({"and", "or"}), 0},
+        // Caret 18 stands after the "o" of "or". Taken as bytes it would stand before that "o",
+        // and both operators would be offered.
+        SuggestionCase{"CaretAfterNonAsciiText", "title contains \xC3\xA9 or tag is x", 18, words({"or"}), 1},
+        // Caret 10 stands after the "a" of "and". Taken as bytes it would fall inside the emoji,
+        // and in UTF-16 units, where the emoji counts twice, it would stand before the "a".
+        SuggestionCase{"CaretAfterEmoji", "tag is \xF0\x9F\xA6\x8A and title contains cat", 10,
+                       words({"and"}), 1},
+        // What follows the caret does not matter, whatever its characters.
+        SuggestionCase{"CaretBeforeNonAsciiText", "title contains \xC3\xA9", 2, words({"title"}), 2},
         SuggestionCase{"NoMatchingWord", "title q", std::nullopt, {}, 1}),
     [](const testing::TestParamInfo<SuggestionCase>& info) { return info.param.name; });
 
